When a test that runs the companion on a pseudo-terminal fails, the report says too little. A wrong exit code comes out as two numbers, without what the terminal showed. If the expected question never appears, the message may hold the screen from before the wait. Where the screen is included, its bytes are raw, so a stray escape sequence acts on the developer's own terminal. We want failed exit code checks in these tests to include the screen, and screen contents to be readable and harmless when printed. What the tests accept must stay the same.

The terminal tests start the companion through `PtyProcess`, wait for the question, type an answer and then check the exit code and the screen. The child's errors go to that same terminal, so the screen is the best evidence of why a run went wrong. The present checks use that evidence unevenly, and in some places they lose it.

The exit code is the clearest case. In `callAsksOnTheTerminal` and `typeAheadDoesNotAnswer` it is checked with `QCOMPARE(exitCode, 0)` or `QCOMPARE(exitCode, 1)`, before any check that would print `shown`. `QCOMPARE` reports the two numbers and stops the test, so the screen is never reported. That hurts most when `waitForExit` gives -1, because this value covers both a child that did not end in time and one that did not end normally.

The second weakness is the wait for the question. `QVERIFY2(terminal.waitForOutput(question), terminal.output().constData())` has the wait and the message in one macro call. The macro probably hands both to one function call, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore take `terminal.output()` first, and a wait that fails after its full time would then be reported with the screen as it was before the wait, quite possibly empty. I store the result of the wait in `asked` first and build the message in the next statement, so the order is certain.

The third weakness shows in `aPathCannotDrawOnTheTerminal`. Its check `!shown.contains('\x1b')` fails exactly when a raw escape byte is on the screen, and its message is then `shown.constData()`, with that byte still in it. If the companion ever printed the path raw, the sequence `\x1b[2J` would reach the terminal of whoever runs the test and clear it, possibly taking the failure report along. A carriage return caught by the next check would likewise let later text overwrite the line.

I want one small function, `printable`, that makes such bytes safe for a message. It keeps newlines and the ASCII characters from the blank to `~`, and it writes any other byte as `\x` followed by two hex digits. For the bytes of `\x1b[2J`, the present message contains a real escape byte, which a terminal obeys. The new message contains the seven visible characters `\x1b[2J`, which also say exactly what arrived.

I considered escaping just the control characters below 0x20, which would leave the symbols in the question looking nicer. That would let a right-to-left override through, because U+202E is the three bytes e2 80 ae in UTF-8, and this override is one of the things the test puts into the path. With the ASCII rule it becomes `\xe2\x80\xae`. The price is that the harmless symbol for escape, U+241B, appears as `\xe2\x90\x9b` in a failure message. I accept that, since the message is for diagnosis and the test source has the expected text next to it.

For exit codes I add `exitReport`, which puts the actual code, the expected code and the printable screen into one message. Suppose `--yes` stopped working and the companion asked its question in `yesSkipsTheQuestionOnATerminal`. Nobody types there, so `waitForExit` would give -1, and `QCOMPARE(terminal.waitForExit(), 0)` would report -1 against 0. With `exitReport` the message reads "exit code -1, expected 0; the terminal showed:" and then the question itself, which names the cause at once. The codes come first, so they survive if a long message is cut short.

Replacing `QCOMPARE` with `QVERIFY2` does not loosen anything, because the condition is still equality with the same number. In the two tests that branch on `written`, I compute `expectedExit` as 0 or 1 and check it once before the branch, so both outcomes get the same report. The checks on the result line, on `declined` and on the file stay in their branches. `CommandRun::describe()` serves the runs without a terminal, but it reports two separate streams, and a `PtyProcess` has just the one screen, so it does not fit here.

Two smaller checks belong to the same purpose. `QVERIFY(terminal.output().startsWith(typedBefore))` and the check that `--yes` shows no question both depend on the screen but print nothing of it when they fail. They get the printable screen as their message. `terminal.output()` is a plain read of what has been collected, so reading it once into `shown` after the exit and reusing it changes no result.

None of this shows in a passing run, so the existing rows must simply go on passing. The new messages can be tried by hand, by briefly turning an expected exit code around or waiting for a question that is never asked. I would look for both codes, the screen as it stood at the end of the wait, and no raw control byte other than the newline.

@@ -40,6 +40,28 @@
         list.append(QString::fromUtf8(word));
     }
     return list;
+}
+
+// Bytes from a terminal, made safe for the message of a failed check. Line ends and plain ASCII
+// stay as they are; any other byte is written as \xNN, so that a raw escape sequence can be read
+// in the message and does not act on the terminal that prints it.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~')) {
+            text.append(byte);
+        } else {
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+        }
+    }
+    return text;
+}
+
+// The message of a failed exit code check on a terminal: both codes, then the screen, which also
+// holds what the child wrote to standard error.
+QByteArray exitReport(int actual, int expected, const QByteArray& screen) {
+    return "exit code " + QByteArray::number(actual) + ", expected " +
+           QByteArray::number(expected) + "; the terminal showed:\n" + printable(screen);
 }
 
 } // namespace
@@ -518,24 +540,26 @@
                                     "An agent wants to write 2 bytes to:\n"
                                     "Docs/" +
                                     name.toUtf8() + "\n";
-        QVERIFY2(terminal.waitForOutput(question), terminal.output().constData());
+        // The wait is a statement of its own, so that the message has the screen from after it.
+        const bool asked = terminal.waitForOutput(question);
+        QVERIFY2(asked, printable(terminal.output()).constData());
         // Nothing is written before the answer.
         QVERIFY(!QFile::exists(target));
         QVERIFY(terminal.type(answer));
         const int exitCode = terminal.waitForExit();
         const QByteArray shown = terminal.output();
+        const int expectedExit = written ? 0 : 1;
+        QVERIFY2(exitCode == expectedExit, exitReport(exitCode, expectedExit, shown).constData());
         if (written) {
-            QCOMPARE(exitCode, 0);
             // The child's standard output is the terminal too, so the result line ends what the
             // screen shows, after the question and the echoed answer.
             QVERIFY2(shown.endsWith(R"({"bytes":2,"path":"Docs/)" + name.toUtf8() +
                                     R"(","success":true})"
                                     "\n"),
-                     shown.constData());
+                     printable(shown).constData());
             QCOMPARE(fileBytes(target), QByteArray("hi"));
         } else {
-            QCOMPARE(exitCode, 1);
-            QVERIFY2(shown.endsWith(declined), shown.constData());
+            QVERIFY2(shown.endsWith(declined), printable(shown).constData());
             QVERIFY(!QFile::exists(target));
         }
     }
@@ -578,20 +602,22 @@
         // the prompt's own line.
         const QByteArray question =
             "An agent wants to write 2 bytes to:\nDocs/" + name.toUtf8() + "\nAllow? [y/N] ";
-        QVERIFY2(terminal.waitForOutput(question), terminal.output().constData());
+        const bool asked = terminal.waitForOutput(question);
+        QVERIFY2(asked, printable(terminal.output()).constData());
         // The echo of the type-ahead came back before the child existed, so it is the first thing
         // on the screen. output() has already turned its "\r\n" into "\n".
-        QVERIFY(terminal.output().startsWith(typedBefore));
+        QVERIFY2(terminal.output().startsWith(typedBefore),
+                 printable(terminal.output()).constData());
         QVERIFY(!QFile::exists(target));
         QVERIFY(terminal.type(typedAfter));
         const int exitCode = terminal.waitForExit();
         const QByteArray shown = terminal.output();
+        const int expectedExit = written ? 0 : 1;
+        QVERIFY2(exitCode == expectedExit, exitReport(exitCode, expectedExit, shown).constData());
         if (written) {
-            QCOMPARE(exitCode, 0);
             QCOMPARE(fileBytes(target), QByteArray("hi"));
         } else {
-            QCOMPARE(exitCode, 1);
-            QVERIFY2(shown.endsWith(declined), shown.constData());
+            QVERIFY2(shown.endsWith(declined), printable(shown).constData());
             QVERIFY(!QFile::exists(target));
         }
     }
@@ -634,16 +660,19 @@
                                     tag.toUtf8() +
                                     "\u27e8U+202E\u27e9txt.exe\n"
                                     "Allow? [y/N] ";
-        QVERIFY2(terminal.waitForOutput(question), terminal.output().constData());
+        const bool asked = terminal.waitForOutput(question);
+        QVERIFY2(asked, printable(terminal.output()).constData());
         QVERIFY(terminal.type(answer));
-        QCOMPARE(terminal.waitForExit(), written ? 0 : 1);
+        const int exitCode = terminal.waitForExit();
         const QByteArray shown = terminal.output();
+        const int expectedExit = written ? 0 : 1;
+        QVERIFY2(exitCode == expectedExit, exitReport(exitCode, expectedExit, shown).constData());
         // Not one raw escape or carriage return anywhere, and nothing shown before the question.
-        QVERIFY2(!shown.contains('\x1b'), shown.constData());
-        QVERIFY2(!shown.contains('\r'), shown.constData());
+        QVERIFY2(!shown.contains('\x1b'), printable(shown).constData());
+        QVERIFY2(!shown.contains('\r'), printable(shown).constData());
         // The screen must start with the question, so no raw copy of the path was printed before
         // it.
-        QVERIFY2(shown.startsWith(question), shown.constData());
+        QVERIFY2(shown.startsWith(question), printable(shown).constData());
         // When allowed, the file is written under its real name, control characters and all.
         QCOMPARE(QFile::exists(target), written);
     }
@@ -658,8 +687,10 @@
                                sandbox->environment()));
         // With --yes the child writes and exits on its own, without waiting for anything typed on
         // the terminal.
-        QCOMPARE(terminal.waitForExit(), 0);
-        QVERIFY(!terminal.output().contains("Allow agent to write a file?"));
+        const int exitCode = terminal.waitForExit();
+        const QByteArray shown = terminal.output();
+        QVERIFY2(exitCode == 0, exitReport(exitCode, 0, shown).constData());
+        QVERIFY2(!shown.contains("Allow agent to write a file?"), printable(shown).constData());
         QCOMPARE(fileBytes(docs + QStringLiteral("/tty-yes-flag.txt")), QByteArray("hi"));
     }
 };
